Model mistakes that reach the binding tables are reported poorly or not at all. An unknown parameter id only yields the standard library's generic out-of-range text, and the bindings before it in the list stay registered. Repeated parameter ids and keys that are missing, not finite or not strictly ascending are accepted silently, so the mistake ends up in the model's tables. We want these cases refused with a message that names the parameter, and a refused list should leave no bindings behind. Unknown ids should stay std::out_of_range; the other cases should be std::invalid_argument. Valid models must give the same numbers as today.

listIndex() walks the axes once and does two jobs in the same pass. For each axis it looks up the parameter with m_parameterIndices.at() and copies the keys into a Binding, and then it immediately registers that binding in m_bindingIndices and m_bindings. The only input it ever refuses is an unknown parameter id, and it does so through at(), whose exception text comes from the standard library and does not mention the id. The callers hand over the bindings of parts, deformers, art meshes and glues, so in a large model that text gives the author nothing to search for.

The combined pass has a second effect. Take parameters A and B with indices 0 and 1, and a first list with an axis on B with keys 0 and 1, followed by an axis on C, which does not exist. Today the axis on B is registered as binding 0, and only then does at() throw for C. m_bindings now holds an entry that no list refers to. If the caller goes on and asks for a list with A and keys 0 and 1, that binding gets number 1 instead of 0. The abandoned binding would probably be written to the file as well.

The keys are not looked at in any way, although the model describes them as ascending values at which keyforms exist. The worst case is NaN, because the keys are part of the key type of a std::map. NaN is neither less nor greater than any number, so the comparison treats it as equivalent to whatever stands in the same place. Suppose A with keys 0 and 1 is already registered as the only binding. A request for A with keys 0 and NaN then finds that entry, and listIndex() returns the number of the existing list. The faulty object silently gets the keys of another one.

The constructor has a similar silent case. emplace() keeps the entry that is already there, so if two parameters share an id, the name always resolves to the first of them. The second can then never receive a binding. The class already requires distinct ids, but nothing in the constructor checks that. I want it to throw std::invalid_argument with the repeated id, since its return value already says whether the insertion took place.

For listIndex() I split the work into two passes. The first resolves every axis into a local vector of Binding and does everything that can refuse the list. The second registers the resolved bindings with the existing code for emplace() and the next free number. In the example with B and C, the exception now leaves while only the local vector has been filled. m_bindings stays empty, and the later request for A gets binding 0. The message names C as the unknown parameter.

The alternative would be to keep one pass and undo the registrations when an axis fails. That needs a record of which emplace() calls really inserted something, and both m_bindings and m_bindingIndices would have to be rolled back. Resolving first is simpler and costs one temporary vector per call. The second pass can still move each binding into m_bindings, so the keys are copied no more often than before.

The key checks go into a function local to this source file, because they need only the Axis and none of the tables. An axis without keys is refused, since the number of keyforms is the product of the key counts and would be zero. Each key must be finite and greater than the one before it. I test for finiteness first, so that the comparison with the previous key always sees two ordinary numbers. For A with keys 0 and NaN the message says that the key at index 1 is not finite. Two equal keys in a row are refused too, and that includes negative zero followed by zero, because these compare equal.

The exception types need some care. An unknown id throws std::out_of_range today, and a caller may catch exactly that, so I keep the type and change only the text. The new refusals use std::invalid_argument, which the model's own keyformIndex() already uses for indices that do not fit the bindings. If a list has several faults, the first faulty axis decides, and within one axis the parameter lookup comes before the key check.

Valid models must not notice any of this. The bindings are registered in the same order as the axes, and the numbers come from the same expressions, so every accepted list gets the number it gets today. An empty list skips both loops and still shares one number with the other empty lists. What remains to be checked is whether the encoder validates some of this earlier; if it does, its own errors would simply come first.

Tests should pin down each refusal with its exception type and check that the message contains the parameter id. The most valuable one requests a list whose second axis is unknown, catches the exception, then requests a valid list and compares the written tables with those of a fresh instance that never saw the bad list. Another should register keys 0 and 1 and then expect an exception for keys 0 and NaN, since that case returns a plausible number today. A single key and an empty list should be covered as inputs that are still accepted.

@@ -3,27 +3,71 @@
  * tables. Objects first ask listIndex() for the number of their list; write() then sorts the
  * bindings by parameter and emits the tables, so it has to come after the last request. List
  * numbers stay as handed out, while binding numbers change at writing and are translated there.
+ * Input that the tables cannot represent properly is refused with an exception naming the
+ * parameter, and a refused list leaves no bindings behind.
  */
 #include "binding_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace Moc3Writer {
 
+namespace {
+
+[[noreturn]] void refuseKeys(const Axis& axis, const std::string& problem)
+{
+    throw std::invalid_argument("the binding to parameter '" + axis.parameter + "' " + problem);
+}
+
+// Throws std::invalid_argument unless the axis has keys and they are finite and strictly ascending.
+// A NaN would be especially harmful: it compares as equivalent to any number, so the map of
+// bindings could take the axis for a different one.
+void checkKeys(const Axis& axis)
+{
+    if (axis.keys.empty())
+        refuseKeys(axis, "has no keys");
+    for (std::size_t i = 0; i < axis.keys.size(); ++i) {
+        if (!std::isfinite(axis.keys[i]))
+            refuseKeys(axis, "has a key that is not finite at index " + std::to_string(i));
+        // Equal neighbours are refused too, as they leave no range between them.
+        if (i > 0 && axis.keys[i] <= axis.keys[i - 1])
+            refuseKeys(axis, "has a key that does not ascend at index " + std::to_string(i));
+    }
+}
+
+} // namespace
+
 BindingTables::BindingTables(const std::vector<Parameter>& parameters) : m_parameterCount(parameters.size())
 {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        m_parameterIndices.emplace(parameters[i].id, std::int32_t(i));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        // emplace() keeps the earlier entry, so the later parameter could never get a binding.
+        if (!m_parameterIndices.emplace(parameters[i].id, std::int32_t(i)).second)
+            throw std::invalid_argument("the parameter id '" + parameters[i].id + "' is used more than once");
+    }
 }
 
-// Equal lists share one number, and so do the empty lists of objects without bindings. A parameter
-// id that is not in the model makes at() throw std::out_of_range.
+// Equal lists share one number, and so do the empty lists of objects without bindings. Throws
+// std::out_of_range for a parameter id that is not in the model and std::invalid_argument for
+// unusable keys; the first faulty axis decides.
 std::int32_t BindingTables::listIndex(const BindingList& bindings)
 {
+    // All axes are checked before the first one is registered, so that a fault in a later axis
+    // does not leave the bindings of the earlier ones in the tables.
+    std::vector<Binding> resolved;
+    resolved.reserve(bindings.size());
+    for (const Axis& axis : bindings) {
+        const auto parameter = m_parameterIndices.find(axis.parameter);
+        if (parameter == m_parameterIndices.end())
+            throw std::out_of_range("a binding names the unknown parameter '" + axis.parameter + "'");
+        checkKeys(axis);
+        resolved.emplace_back(parameter->second, axis.keys);
+    }
+
     std::vector<std::int32_t> list;
-    for (const Axis& axis : bindings) {
-        Binding binding{m_parameterIndices.at(axis.parameter), axis.keys};
+    for (Binding& binding : resolved) {
         // A binding is the same only if parameter and keys are both equal; otherwise it gets the
         // next free number.
         const auto known = m_bindingIndices.emplace(binding, std::int32_t(m_bindings.size()));
